The click watcher in the page switch stores the most recent mouse press twice, and both copies must be updated in step for the comparison of presses to stay right. Keep that press in one place, with the same presses withheld from the stack as today.

ClickRest holds the latest press in `_last` and a second one in `_previous`, against which the next press is compared. `keepFrom` copies `_last` into `_previous`, and the press handler writes the new press to `_last` at once and to `_previous` only when it keeps the press. The second write exists because `_last` is already overwritten by the time `continuesClick` runs.

The two never differ when it matters. `_previous` is read only while `_place` is set. `keepFrom` makes them equal at that moment, a kept press updates both, and a press that is not kept clears `_place`. So what `_previous` holds at each comparison is the value `_last` had just before the current press. `std::exchange` gives me exactly that value while storing the new one, and the file already uses it for `_pressKept`. I could instead assign `_last` after the test, but the assignment would then be needed on both the kept and the passed path.

`keepFrom` can then just remember the place. Today it leaves `_place` null when no press has been seen; now `_place` is set, but the first press finds `before` empty, fails the condition and clears `_place`, so it passes through as it does now. I keep `lands` last in the condition, so the widget lookup still runs only for a press that continues the click. I also leave `_pressKept` alone when a press passes, because setting it to false there would change what happens to the release of a kept press while another button goes down.

Take presses at 1000, 1200 and 1350 ms on one spot of the stack, with the page coming after the first and a platform interval of 400 ms. Today `_previous` is 1000 and then 1200, and both later presses are kept; with `before` the compared values are the same 1000 and 1200. If the third press comes at 2000 ms instead, it passes and clears `_place` either way. A test should pin down that chain, the late press that ends it, and a switch that happens before any press.

@@ -30,10 +30,8 @@
     }
 
     void keepFrom(QWidget* place) {
-        _place = _last ? place : nullptr;
-        if (_last) {
-            _previous = *_last;
-        }
+        // Without a press so far there is no click to keep: the first press lets go of the place.
+        _place = place;
     }
 
 protected:
@@ -44,12 +42,12 @@
         switch (event->type()) {
             case QEvent::MouseButtonPress: {
                 const ButtonPress press = ButtonPress::of(*static_cast<const QMouseEvent*>(event));
-                _last = press;
-                if (_place && press.continuesClick(_previous) && lands(press)) {
-                    _previous = press;
+                const std::optional<ButtonPress> before = std::exchange(_last, press);
+                if (_place && before && press.continuesClick(*before) && lands(press)) {
                     _pressKept = true;
                     return true;
                 }
+                // The kept click ends here: this press and those after it go through.
                 _place = nullptr;
                 return false;
             }
@@ -72,9 +70,10 @@
         return under != nullptr && (under == _place || _place->isAncestorOf(under));
     }
 
+    // The latest press in any window, kept from the place or not; the next one is weighed with it.
     std::optional<ButtonPress> _last;
+    // Set from a switch of pages until the first press that does not continue the click.
     QPointer<QWidget> _place;
-    ButtonPress _previous{};
     bool _pressKept = false;
 };
 
